When the formula library has no formula slot left, or lacks the memory to compile, a draw reports the teacher's formula as unreadable, although nothing is wrong with it. Conversely, an exercise with a formula that the library really cannot read may still go through every permitted try, because an unmet condition or another fault hides that formula. Only formulas that the library refuses should be marked unreadable. `DrawExercise` should give up after its first failed try when a formula is unreadable or no slot is free, but keep trying after a passing shortage of memory. Messages should stay the same.

`DrawFault::unreadable` makes a strong promise: the library cannot read the formula, so it fails at every try, whatever is drawn. `DrawExercise` relies on that promise to stop early, and the teacher's check calls `TryDraw`, so a wrong flag probably ends up in what a teacher is told. I therefore want the flag to be set for the right reason, and the decision to stop to rest on the whole exercise and not on whichever fault a try happens to record.

At present `Compute` sets `lastUnreadable_` to the negation of `ISVALID(handle_)` right after `COMPILE`. That is too broad. `ISVALID` also returns 0 when the handle itself is invalid, and `CREATEFORMULE` returns handle 0 when all fifty slots are taken or memory cannot hold a new formula. `COMPILE` then does nothing at all, yet the formula is declared unreadable.

Take an exercise whose first variable is `a` with the formula `10`, drawn while all fifty slots are in use. Under the present lines the fault names the formula `10`, carries "Identificateur de formule incorrect." and has `unreadable` set to true. That is plainly false, since `10` is a perfectly good formula. Under the new lines the fault has the same formula and the same message, but `unreadable` is false.

There is a second case of the same kind. A `COMPILE` that runs out of memory leaves the formula without anything compiled and the message "Mémoire insuffisante." pending. `ISVALID` returns 0 again, so the formula is called unreadable. The library has not judged the formula in this case either, and a later try may well compile it.

The opposite error lies in `DrawExercise`. It stops only if `result.fault` exists and is marked unreadable, but a try records just one fault and may never reach the bad formula. In `TestConditions` the first fault wins, and the right side of a condition is not even compiled when its left side fails. The fields are written only after the conditions have been tested, so a bad field can stay hidden behind a condition that does not hold.

For example, let `a` be `10`, let the condition be `a > 20`, and let the answer contain `{b * 2}` where `b` is not defined. The condition compares 10 with 20 and fails without any fault, so the present stop test is false at every try and the loop runs until `kMaxDrawTries`, which is 1000, is used up. With the change, the first try fails in the same way, then the exercise's formulas are read once, `b * 2` is refused, and the draw gives nothing after that single try.

To get the flag right I split reading from computing inside `TryFormula`. `Read` compiles a formula and, when it cannot be used, fills in a small `Failure` holding the message and the flag. The flag is true only when the try has a slot and the message is not the one for missing memory. `Compute` calls `Read` first and then `EVAL`, and an evaluation failure always yields `unreadable` false, as it does today.

The `Failure` travels with the call that produced it, so `LastUnreadable` has no reason to remain. That accessor reported on the last formula computed, which every caller had to query before computing another one. `DrawVariables`, `TestConditions` and `WriteFields` now take both the message and the flag from the same object. In `WriteFields` a value too large to write sets only the message, and the flag keeps its default of false, because another try may draw a smaller number.

Recognising the memory shortage by its message is not elegant, but the library offers no error code, and its header documents that text for `COMPILE`. If the wording ever changed, such a failure would be classed as unreadable again, which is what happens now. I keep the text as Windows-1252 bytes, like `kTooLargeToWrite`, so that the comparison is made in the library's own encoding.

For the stop decision I considered letting `TestConditions` prefer an unreadable fault over an earlier one. That would change which fault `TryDraw` returns, while the header describes it as the first thing that did not compute, and it would still miss a field behind an unmet condition. A separate function, `MayBeDrawn`, answers the actual question instead. It compiles the formulas of the variables, the conditions and the fields in order, and returns false as soon as one is refused, or at once when there is no slot.

Each variable must be defined before the formulas that follow it are compiled, otherwise good formulas would fail on an unknown name. Its value does not matter for compiling, because a compiled formula reads its variables at `EVAL`, so `MayBeDrawn` defines each one as zero. It never calls `EVAL`, so it should not advance the random sequence. It creates its own `TryFormula` after the one used by the try has been released, so a library with a single free slot is still enough.

I run this check only once, after the first try has failed. Running it before the first try would make every successful draw compile its formulas twice, including those drawn at the first attempt. Once the check has passed, repeating it would teach nothing, since the texts of the formulas do not change between tries. A first try that meets an unreadable formula directly still stops the draw, because the check refuses that same formula.

A caller of `DrawExercise` still receives nothing for an exercise with an unreadable formula, only sooner, and the random sequence advances less on the way. With no slot free, the draw still ends after one try, because tries repeated while the lock is held would most likely find the library just as full. After a memory shortage in `COMPILE`, however, the draw now goes on to further tries, so it may succeed where it gave up before.

The tests should pin both directions. With fifty formulas created beforehand, `TryDraw` on a valid exercise should give a fault that is not marked unreadable, and `DrawExercise` should return nothing; once the slots are released, the same exercise should be drawn. An undefined name in a variable, a condition or a field should still be marked unreadable when a try reaches it. For the hidden field, a test can compare the random sequence after the failed draw with the sequence after a single `TryDraw`, which shows that only one try was made without measuring time.

@@ -24,6 +24,15 @@
 
 const char *const kTooLargeToWrite = "Nombre trop grand pour \xEAtre \xE9"
                                      "crit.";
+
+// The library's message when it lacks the memory to read a formula, readable or not.
+const char *const kNoMemoryToRead = "M\xE9moire insuffisante.";
+
+// Why a formula gave no number.
+struct Failure {
+    std::string message;     // in Windows-1252
+    bool unreadable = false; // the library refuses the formula, whatever is drawn
+};
 
 CountedString LibraryText(const std::string &bytes) {
     CountedString text{};
@@ -41,20 +50,32 @@
     TryFormula(const TryFormula &) = delete;
     TryFormula &operator=(const TryFormula &) = delete;
 
-    // The value of the formula, or nothing with the library's message.
-    std::optional<Real6> Compute(const std::string &formula, std::string &message) {
+    // Whether the library had a formula left to give.
+    bool HasSlot() const { return handle_ != 0; }
+
+    // Reads the formula without computing it; false, with the failure, when it cannot be used.
+    bool Read(const std::string &formula, Failure &failure) {
         const CountedString text = LibraryText(formula);
         COMPILE(handle_, &text);
+        if (ISVALID(handle_)) {
+            return true;
+        }
+        failure.message = TakeMessage();
+        // Without a slot or the memory to read it, the library has not judged the formula.
+        failure.unreadable = HasSlot() && failure.message != kNoMemoryToRead;
+        return false;
+    }
+
+    // The value of the formula, or nothing with the failure.
+    std::optional<Real6> Compute(const std::string &formula, Failure &failure) {
+        if (!Read(formula, failure)) {
+            return std::nullopt;
+        }
         Real6 value{};
         FormixBool failed = 1;
-        lastUnreadable_ = !ISVALID(handle_);
-        if (!lastUnreadable_) {
-            EVAL(handle_, &value, &failed);
-        }
+        EVAL(handle_, &value, &failed);
         if (failed != 0) {
-            // Fetching the message clears it, so that it cannot spoil the next formula.
-            const CountedString error = GETERRORMSG(handle_);
-            message.assign(error.text, error.length);
+            failure = Failure{TakeMessage(), false};
             return std::nullopt;
         }
         return value;
@@ -65,12 +86,14 @@
         DEFVAR(handle_, &text, value);
     }
 
-    // Whether the last formula computed could not be read.
-    bool LastUnreadable() const { return lastUnreadable_; }
-
   private:
+    // Fetching the message clears it, so that it cannot spoil the next formula.
+    std::string TakeMessage() {
+        const CountedString error = GETERRORMSG(handle_);
+        return std::string(error.text, error.length);
+    }
+
     FormulaHandle handle_;
-    bool lastUnreadable_ = false;
 };
 
 bool Holds(long double left, Comparison comparison, long double right) {
@@ -103,11 +126,11 @@
     const std::vector<DrawVariable> &variables = exercise.draw.variables;
     result.values.assign(variables.size(), std::nullopt);
     for (size_t i = 0; i < variables.size(); ++i) {
-        std::string message;
-        const std::optional<Real6> value = formula.Compute(variables[i].formula, message);
+        Failure failure;
+        const std::optional<Real6> value = formula.Compute(variables[i].formula, failure);
         if (!value) {
-            result.fault = DrawFault{DrawStep::Variable, i, variables[i].formula, message,
-                                     formula.LastUnreadable()};
+            result.fault = DrawFault{DrawStep::Variable, i, variables[i].formula, failure.message,
+                                     failure.unreadable};
             return;
         }
         formula.Define(variables[i].name, *value);
@@ -121,15 +144,15 @@
     result.conditionsMet.assign(conditions.size(), std::nullopt);
     for (size_t i = 0; i < conditions.size(); ++i) {
         const DrawCondition &condition = conditions[i];
-        std::string message;
-        const std::optional<Real6> left = formula.Compute(condition.left, message);
+        Failure failure;
+        const std::optional<Real6> left = formula.Compute(condition.left, failure);
         const std::optional<Real6> right =
-            left ? formula.Compute(condition.right, message) : std::nullopt;
+            left ? formula.Compute(condition.right, failure) : std::nullopt;
         if (!right) {
             if (!result.fault) {
                 result.fault =
                     DrawFault{DrawStep::Condition, i, left ? condition.right : condition.left,
-                              message, formula.LastUnreadable()};
+                              failure.message, failure.unreadable};
             }
             continue;
         }
@@ -145,19 +168,18 @@
     std::string written;
     size_t from = 0;
     for (const NumberField &field : scan.fields) {
-        std::string message;
-        const std::optional<Real6> value = formula.Compute(field.formula, message);
-        const bool unreadable = !value && formula.LastUnreadable();
+        Failure failure;
+        const std::optional<Real6> value = formula.Compute(field.formula, failure);
         std::optional<std::string> number;
         if (value) {
             number = DrawnNumberText(*value, field.decimals);
             if (!number) {
-                message = kTooLargeToWrite;
+                failure.message = kTooLargeToWrite;
             }
         }
         if (!number) {
-            result.fault =
-                DrawFault{DrawStep::Field, textIndex, field.formula, message, unreadable};
+            result.fault = DrawFault{DrawStep::Field, textIndex, field.formula, failure.message,
+                                     failure.unreadable};
             return std::nullopt;
         }
         // A field with its count of decimals rounds as the teacher asked.
@@ -192,6 +214,40 @@
         drawn.statement[i] = std::move(*line);
     }
     result.drawn = std::move(drawn);
+}
+
+// Whether a try may give the exercise its numbers: the library has a formula left for it, and
+// refuses none of the formulas of its rules and its fields. They are read, not computed.
+bool MayBeDrawn(const Exercise &exercise) {
+    TryFormula formula;
+    if (!formula.HasSlot()) {
+        return false;
+    }
+    const auto refused = [&formula](const std::string &text) {
+        Failure failure;
+        return !formula.Read(text, failure) && failure.unreadable;
+    };
+    for (const DrawVariable &variable : exercise.draw.variables) {
+        if (refused(variable.formula)) {
+            return false;
+        }
+        // Any value will do: to be read, the formulas after it need only the name.
+        formula.Define(variable.name, Real6{});
+    }
+    for (const DrawCondition &condition : exercise.draw.conditions) {
+        if (refused(condition.left) || refused(condition.right)) {
+            return false;
+        }
+    }
+    for (const std::string &text : FieldTexts(exercise)) {
+        const FieldScan scan = ScanNumberFields(text);
+        for (const NumberField &field : scan.fields) {
+            if (refused(field.formula)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 DrawTry TryDrawLocked(const Exercise &exercise) {
@@ -229,8 +285,9 @@
         if (result.drawn) {
             return std::move(result.drawn);
         }
-        // A formula that the library cannot read never will: no try can succeed.
-        if (result.fault && result.fault->unreadable) {
+        // A formula that the library cannot read never will, even one that this try did not
+        // reach. One check is enough, and a draw that succeeds at once does without it.
+        if (attempt == 0 && !MayBeDrawn(exercise)) {
             break;
         }
     }
